The tape-stop tests cover a StopFactor changed during playback only through the reported speed, so a jump or wrong pitch in the audio itself would go unnoticed. Check the output samples across such a change too, against predicted playback positions.

The existing check on a changed factor ends by expecting getSpeed to return 0.125. That pins the speed value, but not the samples that come out. A module that resets or shifts its read position when StopFactor changes could still report the right speed. I want to compare the output with predicted positions on both sides of the change.

The positions helper cannot make that prediction today, because it multiplies the speed by one fixed factor after every 46 samples. For sample 100, a fixed 0.5 gives 46 + 23 + 8 * 0.25 = 71, and a fixed 0.25 gives 46 + 11.5 + 8 * 0.0625 = 58. If the factor goes from 0.5 to 0.25 after 60 samples, the speed is 1 for 46 samples, 0.5 for the next 46 and then 0.125. Sample 100 therefore reads position 46 + 23 + 8 * 0.125 = 70. Neither fixed factor describes that run.

I let positions take an optional earlier factor and the number of samples it covers. With a default of 0 samples, the earlier factor is never used, so calls with two arguments predict what they predict now. Writing the expected segments by hand in the test would also work, but it would repeat the float rounding of the speed that the helper already models. The choice depends on the sample index at which a speed change happens. The change after sample 46 still uses 0.5, and the one after sample 92 is the first to use 0.25. This matches the documented rule that StopFactor applies at the next speed change.

The test sets the new factor between two runs, in the middle of a 46-sample period, and joins both outputs before comparing them. It should pin the prediction of 70 for sample 100 exactly and then compare every sample with a tolerance of 1.0e-6. One position is worth 1.0e-4 on the ramp, so an output that reads 71 instead of 70 fails clearly. The second run continues the ramp at 60, so the recorded values still identify their positions.

@@ -39,7 +39,9 @@
 
     // The playback position of each output sample after switching on: speed 1, times the
     // factor after every 46 samples, 0 once below 1e-10.
-    std::vector<double> positions (size_t n, double factor)
+    // Speed changes within the first oldSamples samples use oldFactor instead, for a factor
+    // that is changed while the playback runs.
+    std::vector<double> positions (size_t n, double factor, size_t oldSamples = 0, double oldFactor = 1.0)
     {
         std::vector<double> result;
         double p = 0.0, speed = 1.0;
@@ -51,7 +53,8 @@
             {
                 // The speed is rounded through float at each step, so the model takes the same
                 // float steps as the speed values the tests compare exactly.
-                speed = static_cast<double> (static_cast<float> (speed) * static_cast<float> (factor));
+                const double current = k < oldSamples ? oldFactor : factor;
+                speed = static_cast<double> (static_cast<float> (speed) * static_cast<float> (current));
                 if (speed < 1.0e-10)
                     speed = 0.0;
             }
@@ -233,6 +236,22 @@
     EXPECT_EQ (t.tape->getSpeed(), 0.125f);
 }
 
+TEST (TapeStop, AChangedFactorKeepsThePlaybackPosition)
+{
+    TapeRig t;
+    t.power (true);
+    auto output = t.run (ramp (60));
+    t.tape->getStopFactorParam()->setValue (0.25f);
+    const auto rest = t.run (ramp (140, 60));
+    output.insert (output.end(), rest.begin(), rest.end());
+
+    // Speed 1 for 46 samples, 0.5 for 46, then 0.5 * 0.25 = 0.125.
+    const auto expected = positions (output.size(), 0.25, 60, 0.5);
+    EXPECT_DOUBLE_EQ (expected[92 + 8], 46.0 + 23.0 + 8 * 0.125);
+    for (size_t k = 0; k < output.size(); ++k)
+        ASSERT_NEAR (output[k], expected[k] * rampStep, 1.0e-6) << k;
+}
+
 TEST (TapeStop, PowerSwitchedFromAnotherThreadWhileBlocksRun)
 {
     TapeRig t;
